The colour tests compare four fixed names with literal hex values, and no check asks for the colour of a category directly. Add checks that a name's colour agrees with its category's colour for every file category and for folders, so the two lookups cannot drift apart.

The `CategoryColour` test calls `category_colour` with one folder and three files and compares each result with a literal such as `Colour::hex(0xa855f7)` for "clip.mp4". That pins a few concrete colours, but it does not say which `FileCategory` each one belongs to. The header also declares `category_colour_of`, which takes a category instead of a name, and it promises that a node gets Folder's colour when it is a directory and otherwise the colour of its name's category. These tests do not yet state that relation.

I want a table with one name for each file category from Video to Other, comparing `category_colour(name, false)` with `category_colour_of(category)`. I could instead extend the hex list with one literal per category. That would repeat the palette in the test, and I would have to copy values that these lines do not establish. Comparing the two functions tests the promise itself and survives a deliberate palette change, while the existing literals still guard the concrete values they name.

For example, "song.opus" as a file has no colour check today, so a wrong colour for audio names would pass. With the table, its colour must equal `category_colour_of(FileCategory::Audio)`. "Movie.MKV" must give the Video colour when the second argument is false, which also takes an upper-case extension through the colour lookup. The same name with `true` must give the Folder colour, so the directory flag is checked on a name that would otherwise be Video.

The table leaves Folder out because no file name should map to it, so that category gets its own check after the loop. I do not assert that the colours differ from each other, since the header does not promise that. Each comparison in the loop prints the name on failure, because the colours alone would not identify the row. The comment at the top describes what is checked, so it should mention this agreement too.

@@ -2,6 +2,7 @@
  * Checks how file names map to display categories and colours, and how names are shortened to a
  * character budget. category_of decides by the lower-cased last extension, and category_colour
  * gives a folder one colour whatever its name, while a file takes the colour of its category.
+ * category_colour_of gives that colour for the category alone, so the two functions must agree.
  * truncate_end and truncate_keep_extension count UTF-8 characters, not bytes, and the ellipsis
  * they append counts as a single character.
  */
@@ -56,6 +57,28 @@
     EXPECT_EQ(category_colour("lib.dylib", false), Colour::hex(0x6366f1));
 }
 
+// One name for each file category. Folder is checked last, as only the flag can select it.
+TEST(CategoryColour, AgreesWithTheColourOfTheCategory) {
+    const struct {
+        const char* name;
+        FileCategory category;
+    } cases[] = {
+        {"Movie.MKV", FileCategory::Video},
+        {"song.opus", FileCategory::Audio},
+        {"PHOTO.JPEG", FileCategory::Image},
+        {"report.docx", FileCategory::Document},
+        {"Archive.7Z", FileCategory::Archive},
+        {"App.svelte", FileCategory::Code},
+        {"libfoo.so", FileCategory::System},
+        {"setup.msi", FileCategory::Executable},
+        {"Makefile", FileCategory::Other},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(category_colour(c.name, false), category_colour_of(c.category)) << c.name;
+    }
+    EXPECT_EQ(category_colour("Movie.MKV", true), category_colour_of(FileCategory::Folder));
+}
+
 // n is a budget in characters and the ellipsis uses one of them. "abcdef" with 4 keeps three
 // letters plus the ellipsis. The Cyrillic word is twelve bytes but six characters, so a budget of
 // 6 keeps it whole and 5 keeps four characters plus the ellipsis.
